When like_compile refuses a pattern with RZ_STATUS_ESCAPE_SEQUENCE, the caller's units have already been partly rewritten. Valid escape characters before the bad one are gone, so an escaped "%" now reads as a plain wildcard, and nodes have been allocated only to be released. A refused pattern should leave its units exactly as they were passed and should take nothing from the pool. Accepted patterns should compile to the same list and leave the same text behind, but removing their escape characters should not move the rest of the pattern once for each one.

The loop in like_compile does two jobs at once. It checks each escape sequence when it reaches it, and it removes the escape character from the caller's buffer right away through like_delete_unit. The check for a later sequence therefore runs after the earlier ones have already changed the text. If that later check fails, the function returns RZ_STATUS_ESCAPE_SEQUENCE and an empty list, but the buffer is no longer the pattern it was given.

A concrete case is the pattern a\%b\c with the backslash as the escape unit, so length is 6. At index 1 the loop finds the escape, sees that "%" may be escaped, and deletes the backslash. The buffer becomes a%b\c followed by a zero, and count drops to 5. At index 3 it finds the second backslash, sees that "c" may not be escaped, and returns the error status.

What remains is worse than a shortened text. The "%" that the user escaped now stands bare, so the buffer reads as a pattern with a wildcard in it. The caller also still has the length it passed, which is 6, because like_compile does not report the reduced count. Anything that looks at the buffer again after a refusal sees a different pattern with a stray zero at its end.

The caller in like_evaluate.cpp passes record->pattern_text.units, which is the buffer of a pattern record rather than a throwaway copy. The header says that units are compiled in place with escape characters removed, and that a refusal gives the status and no nodes. It does not warn that a refusal also changes the text. Whether like_evaluate.cpp always converts the pattern again after a refusal still has to be checked, but like_compile should not depend on that.

The error path has a second cost. By the time the bad sequence is found, add_to_run has probably allocated at least one node for the units before it, and those nodes go straight back through like_release_segments. For a\%b\c the "a" at index 0 already needs one. If the pool cannot supply that node, a pattern that is simply invalid probably ends in a fatal allocation error instead of the escape status.

Both effects go away if the whole pattern is checked before any of it is touched. I want a read-only pass, escapes_valid, that applies the same rule as the loop: an escape unit must be followed by a unit that escapable accepts, and it may not be the last unit. When it returns false, like_compile sets the list to null pointers and returns the status, with no write to the buffer and no allocation. The release call in the error path then has nothing left to release.

The pass has to step over the escaped unit, because that unit may be the escape character itself. In a\\ with a backslash escape, the second backslash is the escaped unit and must not be treated as the start of another sequence. The present loop gets this right because the deletion moves the second backslash into index i and the loop then advances past it. In escapes_valid an extra i++ after a successful check has the same effect, so both accept and refuse the same patterns.

An alternative is to keep the loop and work on a copy of the units, or to put the deleted characters back on failure. A copy needs another block from the pool and a release on each path, and the literal pointers would still have to point into the caller's buffer in the end. Restoring needs a record of every deleted position. Checking first needs neither, and costs one extra read of the pattern, only when there is an escape unit.

Once the sequences are known to be valid, the removal itself can be simpler. like_delete_unit moves everything after the index with a memmove, so each escape character costs a move of the whole remainder. For a pattern of 1000 units that consists of 500 escape pairs, the moves have lengths 999, 997 and so on down to 1, which adds up to 250000 units moved. The pattern only needs its kept units written forward once.

So compile_state gains the units pointer and a count, kept, of the units written so far. add_unit stores each unit at units[kept], increments kept, and then makes the same three-way choice as the loop: an unescaped "%" sets after_percent, an unescaped "_" goes to a wildcard run, and everything else goes to a literal run. The literal pointer is the place where the unit was stored, which is where units + i points today after the deletion. Since kept never exceeds i, no unit is overwritten before it has been read.

The buffer after a successful compile must also stay the same, because a caller or a test may look at it. like_delete_unit writes a zero to the last counted unit each time, so each removed escape character leaves one zero at the end. clear_rest writes zeros from kept up to length after the loop, which covers the same positions. A pattern without escapes ends with kept equal to length, so clear_rest writes nothing, and add_unit only stores each unit back where it was.

The accepted pattern a\_\% with length 5 shows the equivalence. Today the first deletion moves three units and gives a_\% and a zero, and the second moves one unit and gives a_% and two zeros. With the single pass, "a", "_" and "%" are stored at indices 0, 1 and 2, kept ends at 3, and indices 3 and 4 are set to zero. In both cases three literal units are passed to add_to_run with pointers to indices 0, 1 and 2.

I leave like_delete_unit defined, because like.h declares it and other code or a test may call it. It gets a comment that says what it does and why the compiler does not use it for this. The signature of like_compile, its two return values and the null list on refusal do not change, so the call in like_evaluate.cpp stays valid as it is.

A test should compile a\%b\c, expect RZ_STATUS_ESCAPE_SEQUENCE and a null list, compare all six units with the input, and check that the pool saw no allocation. A pattern that ends in a lone escape after a valid sequence, such as a\%\, should behave the same way. For accepted patterns, a\_\% and a\\ should pin down the list, the remaining text and the zeros at the end. A pattern compiled with has_escape false should keep its backslashes as ordinary literal units.

@@ -2,6 +2,10 @@
 // linked list of segments, one per run of ordinary characters or of "_",
 // each run marked by whether a "%" stands directly before it. A "%" is a
 // node of its own only at the end of the pattern.
+//
+// The escape sequences are checked before anything else is done, so a
+// refused pattern keeps its units; an accepted one is rewritten in place,
+// without its escape characters, in one pass from the front.
 
 #include "like/like.h"
 
@@ -17,10 +21,13 @@
     like_segment_list list;
     bool after_percent;
     uint8_t escape_byte;                // 0 when compiled without an escape
+    uint16_t *units;                    // the pattern, rewritten from the front
+    int32_t kept;                       // units written so far, escape characters left out
 };
 
 // Adds one unit of a run: to the last node when the run goes on, else to a
-// new node whose kind says whether a "%" came before it.
+// new node whose kind says whether a "%" came before it. The literal is the
+// unit's place among the kept units, or null for a "_".
 void add_to_run(compile_state *state, like_segment_kind plain, like_segment_kind after_percent,
                 uint16_t *literal) {
     like_segment *last = state->list.last;
@@ -76,6 +83,39 @@
     return unit == escape_unit || unit == percent || unit == underscore;
 }
 
+// Whether each escape character of the pattern stands before a unit that
+// may be escaped. It only reads, so that a bad pattern is refused with its
+// units as they came and before any node is allocated.
+bool escapes_valid(const uint16_t *units, int32_t length, uint16_t escape_unit) {
+    for (int32_t i = 0; i < length; i++) {
+        if (units[i] != escape_unit) continue;
+        if (i + 1 == length || !escapable(units[i + 1], escape_unit)) return false;
+        i++;   // the escaped unit, which may be the escape character itself
+    }
+    return true;
+}
+
+// Takes the pattern's next unit: stores it after the units kept so far and
+// adds it to the list. An escaped unit is always a literal. The place
+// written is never past the unit just read, so no unread unit is lost.
+void add_unit(compile_state *state, uint16_t unit, bool escaped) {
+    uint16_t *place = state->units + state->kept;
+    *place = unit;
+    state->kept++;
+    if (!escaped && unit == percent)
+        state->after_percent = true;
+    else if (!escaped && unit == underscore)
+        add_to_run(state, LIKE_WILDCARD_RUN, LIKE_WILDCARD_AFTER_PERCENT, nullptr);
+    else
+        add_to_run(state, LIKE_LITERAL_RUN, LIKE_LITERAL_AFTER_PERCENT, place);
+}
+
+// Zeroes what the removed escape characters leave free at the end of the
+// pattern's length units.
+void clear_rest(const compile_state *state, int32_t length) {
+    for (int32_t i = state->kept; i < length; i++) state->units[i] = 0;
+}
+
 }  // namespace
 
 like_segment *like_append_segment(memory_pool *pool, like_segment_list *list) {
@@ -91,6 +131,9 @@
     return node;
 }
 
+// Removes units[index], zeroes the unit this frees at the end and returns
+// the new count. Every unit after index moves, so like_compile, which may
+// have many to remove, closes its gaps in one pass of its own instead.
 int32_t like_delete_unit(uint16_t *units, int32_t count, int32_t index) {
     __builtin_memmove(units + index, units + index + 1,
                       static_cast<size_t>(count - index - 1) * sizeof *units);
@@ -110,27 +153,18 @@
 
 int32_t like_compile(memory_pool *pool, uint16_t *units, int32_t length, bool has_escape,
                      uint16_t escape_unit, like_segment_list *list) {
+    if (has_escape && !escapes_valid(units, length, escape_unit)) {
+        *list = {nullptr, nullptr};
+        return RZ_STATUS_ESCAPE_SEQUENCE;
+    }
     compile_state state = {pool, {nullptr, nullptr}, false,
-                           static_cast<uint8_t>(has_escape ? escape_unit & 0xFF : 0)};
-    int32_t count = length;
-    for (int32_t i = 0; i < count; i++) {
-        bool escaped = false;
-        if (has_escape && units[i] == escape_unit) {
-            if (i + 1 == count || !escapable(units[i + 1], escape_unit)) {
-                like_release_segments(pool, &state.list.first);
-                *list = {nullptr, nullptr};
-                return RZ_STATUS_ESCAPE_SEQUENCE;
-            }
-            count = like_delete_unit(units, count, i);
-            escaped = true;
-        }
-        if (!escaped && units[i] == percent)
-            state.after_percent = true;
-        else if (!escaped && units[i] == underscore)
-            add_to_run(&state, LIKE_WILDCARD_RUN, LIKE_WILDCARD_AFTER_PERCENT, nullptr);
-        else
-            add_to_run(&state, LIKE_LITERAL_RUN, LIKE_LITERAL_AFTER_PERCENT, units + i);
+                           static_cast<uint8_t>(has_escape ? escape_unit & 0xFF : 0), units, 0};
+    for (int32_t i = 0; i < length; i++) {
+        const bool escaped = has_escape && units[i] == escape_unit;
+        if (escaped) i++;   // the escaped unit: escapes_valid found one there
+        add_unit(&state, units[i], escaped);
     }
+    clear_rest(&state, length);
     if (state.after_percent) {
         like_segment *node = like_append_segment(pool, &state.list);
         node->kind = LIKE_TRAILING_PERCENT;
